The test of refusals, faults and lost connections does not say which of its cases went wrong. Three cases expect no notice, so their label is empty, and a send that never left passes as one of them. Calls and stored rows are counted once, after the loop. A failure should name its case, and each case should prove on its own that it made one call and stored nothing.

The loop in RefusalsFaultsAndLostConnectionsChangeNothing checks the notice, the balance and the hm field for each case, but it counts the calls and the stored rows once, after the last case. The only label on a failure is c.shown.toStdString(), and only the notice check carries it. That label is empty for "000", "" and " 12 ", and it is the same local error text for the SOAP fault, the dropped connection and the oversized reply. The checks of money and hm carry no label at all.

The silent cases are the real hole. Suppose the click for "000" starts no call. No notice appears, the balance is 10 and hm is 3, so that pass succeeds. The simulator queues scripted replies for the next call, so the unused "000" reply is probably consumed by the "" case, and the "" reply by the " 12 " case, both silently. The SOAP fault case then gets the " 12 " reply, shows nothing and fails in place of the case at fault. The total after the loop is 10 instead of 11, which does not point at "000" either. With a count per case, callsBefore is 5 when "000" starts, the check expects 6 and finds 5, and the trace reads "000".

I give every case a name and put it in a SCOPED_TRACE at the top of the pass, so that it covers all the checks of that pass, including any that stops the test early. Adding a label to each expectation would also work, but the next expectation somebody writes could easily miss it. An index would be shorter than a name, but the reader would have to count table entries to use it. I keep the expected notice on its own check, because it still helps when the texts differ.

For the calls I compare with the count taken just before the case, not with a running expected total. A single skipped or repeated call then fails the call check of its own case and leaves that of the later cases alone. Clearing the recorded requests on each pass would also isolate the cases, but it would make the total after the loop meaningless. I want to keep that total, because it still catches a call made outside the cases, and its comment has to say so now that the loop covers the single call per case. The row count moves into the loop, where the last pass checks the same thing as the line after the loop does today. That count is cumulative, so a stored row also fails the cases after it, but the first trace names the culprit.

The replies, the expected notices and their order stay as they are, and nothing in the program needs to change. The one assumption I want to check is that the simulator records the dropped call before the send ends. The present total already counts that call, but it is read only after one more case has run.

@@ -294,33 +294,39 @@
 // results show no notice at all.
 TEST_F(MmsSendTest, RefusalsFaultsAndLostConnectionsChangeNothing) {
     const struct {
+        const char* name;
         sim::ScriptedReply reply;
         QString shown;
     } cases[] = {
-        {test::soapResult("-01"), test::informed("提示", "余额不足以本次操作,请重新登录再试")},
-        {test::soapResult("-02"),
+        {"-01", test::soapResult("-01"), test::informed("提示", "余额不足以本次操作,请重新登录再试")},
+        {"-02",
+         test::soapResult("-02"),
          test::informed("提示", "很抱歉！您尚未开通彩信服务，如需开通请与我们联系！祝您工作愉快！")},
-        {test::soapResult("-03"), test::informed("提示", "发送失败!密码验证失败，请重新登录 -03")},
-        {test::soapResult("-04"), test::informed("提示", "参数不足")},
-        {test::soapResult("-09"), test::informed("提示", "系统维护中..请稍侯再试！ -9")},
-        {test::soapResult("000"), QString()},
-        {test::soapResult(""), QString()},
-        {test::soapResult(" 12 "), QString()},
-        {[] {
+        {"-03", test::soapResult("-03"), test::informed("提示", "发送失败!密码验证失败，请重新登录 -03")},
+        {"-04", test::soapResult("-04"), test::informed("提示", "参数不足")},
+        {"-09", test::soapResult("-09"), test::informed("提示", "系统维护中..请稍侯再试！ -9")},
+        {"000", test::soapResult("000"), QString()},
+        {"empty result", test::soapResult(""), QString()},
+        {"12 between blanks", test::soapResult(" 12 "), QString()},
+        {"SOAP fault",
+         [] {
              sim::ScriptedReply fault;
              fault.soapFault = "Server was unable to process request";
              return fault;
          }(),
          test::plain("本地错误")},
-        {test::dropped(), test::plain("本地错误")},
+        {"dropped connection", test::dropped(), test::plain("本地错误")},
         // The envelope around this result is larger than a SOAP reply may be.
-        {test::soapResult(std::string(static_cast<size_t>(limits::kSoap.maxReplyBytes), '7')),
+        {"oversized reply",
+         test::soapResult(std::string(static_cast<size_t>(limits::kSoap.maxReplyBytes), '7')),
          test::plain("本地错误")},
     };
     // One login serves every case, since nothing is billed; fill runs each pass to reset the
     // fields.
     logIn();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t callsBefore = calls().size();
         fill();
         messages->shown.clear();
         scriptReply(c.reply);
@@ -331,10 +337,13 @@
         EXPECT_EQ(shown(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown}) << c.shown.toStdString();
         EXPECT_EQ(money(), QStringLiteral("10"));
         EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("3"));
-    }
-    // Each case made exactly one call, so none was retried or skipped.
+        // Exactly one call, neither retried nor skipped: without this, a send that never left
+        // would pass for one of the cases that show no notice.
+        EXPECT_EQ(calls().size(), callsBefore + 1);
+        EXPECT_EQ(records(), 0);
+    }
+    // No call went out besides those of the cases.
     EXPECT_EQ(calls().size(), std::size(cases));
-    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(MmsSendTest, AnAcceptedTaskThatCannotBeRecordedIsStillBilledAndReported) {
